In `wood`, storing a tuple and copying the store each walk the forest of index trees with their own loop. Each loop repeats the rule that an empty slot or the placeholder is not a tree. The rule for these walks should be stated once, so that a later walk cannot get it subtly wrong. Results, slot positions and visiting order must stay as they are.

`insert_tuple` and `clone` go through `theForest` three times between them. `insert_tuple` does it once, to pass the tuple to the index trees. `clone` does it twice, first to set `hasIndex` and then to copy the trees. Each loop reads `theForest.count`, fetches slot `i` with `get(i)` and tests for `nullptr` and `isPlaceholder`. The rule even appears in two forms: two loops leave the iteration with `continue` when a slot has no tree, while the `hasIndex` loop tests the opposite condition. Nothing is wrong in the results, but the part that matters in each loop sits behind the same bookkeeping.

I put the walk into a small function template, `scanTrees`, in an unnamed namespace at the top of this file. It calls a body with the tree and its slot number. `TvList::scan` looks like the obvious candidate, but it hands over empty slots as `nullptr` and does not give the position. Both `insertOn` and `insertPlace` need that position, so every caller would have to count slots and test for `nullptr` again. A private member of `wood` would need a change to the header, which this clean-up does not justify. The template takes the list by non-const reference because `TvList::get` is not const.

Take a forest with `count` 3, where slot 1 holds an index owned by the store, slot 2 is empty and slot 3 holds a placed tree. For a new tuple, the present loop calls `insertOn(tuple, 1, false)` and then `insertOn(tuple, 3, true)`. With `scanTrees` the body runs for positions 1 and 3 and makes the same two calls. For a duplicate, `dup` is set, so in both versions only the placed tree in slot 3 receives the tuple. In `clone`, `hasIndex` becomes true either way, and the copies go to slots 1 and 3 of the new store, so the gap at slot 2 survives.

The slot count is read once at the start of each walk, as in the present insertion loop. `clone` currently shares one `n` between its two loops, whereas now each walk reads `count` for itself. That is equivalent as long as adjusting the tuples between the two walks leaves the source's forest alone, which it should, because `adjustShared` is a static function that receives tuples and the map but no store. With a forest of `count` 0 no body runs, so `hasIndex` stays false and `shared` stays `nullptr`. The `hasIndex` walk still visits all slots after finding a tree, just as it does today.

No caller has to change, since the signatures and answers are the same. A useful test places a tree at position 3 of a store whose slot 2 is empty, inserts a new tuple and clones the store. It should check that the placed tree received the tuple, that `indexAt(2)` of the copy is still none and that `indexAt(3)` of the copy holds a tree.

@@ -7,6 +7,21 @@
 #include "foundation/tList.h"
 #include "foundation/tupleDEF.h"
 #include "foundation/arena.h"
+
+namespace {
+
+// Runs `body(tree, position)` for every slot of `forest` that holds a tree, in slot order;
+// empty slots and the placeholder are skipped.
+template <class Body>
+void scanTrees(TvList<aBinTree>& forest, Body&& body) {
+  const int32_t n = forest.count;
+  for (int32_t i = 1; i <= n; ++i) {
+    aBinTree* t = forest.get(i);
+    if (t != nullptr && !forest.isPlaceholder(t)) body(t, i);
+  }
+}
+
+}  // namespace
 
 void wood::insertPlace(aBinTree* tree, int32_t position) {
   if (tree == nullptr) return;
@@ -69,10 +84,7 @@
   }
   Tuple* dup = allKeyTree->insert(tuple, nullptr, !onlyNew);
   if (dup == nullptr) duplicateFound = false;
-  const int32_t n = theForest.count;
-  for (int32_t i = 1; i <= n; ++i) {
-    aBinTree* t = theForest.get(i);
-    if (t == nullptr || theForest.isPlaceholder(t)) continue;
+  scanTrees(theForest, [&](aBinTree* t, int32_t i) {
     if (t->indexOf() == this) {
       // An index this store keeps holds every stored tuple: a duplicate is in it already,
       // and a new tuple needs no look-up.
@@ -81,7 +93,7 @@
       // A placed tree holds whatever its maker gave it.
       t->insertOn(tuple, i, true);
     }
-  }
+  });
   return dup;
 }
 
@@ -128,12 +140,8 @@
                            const std::string* targetName) {
   auto* c = new wood();
   c->init();
-  const int32_t n = theForest.count;
   bool hasIndex = false;
-  for (int32_t i = 1; i <= n; ++i) {
-    aBinTree* t = theForest.get(i);
-    if (t != nullptr && !theForest.isPlaceholder(t)) hasIndex = true;
-  }
+  scanTrees(theForest, [&](aBinTree* /*tree*/, int32_t /*position*/) { hasIndex = true; });
 
   // Every tree of the copy holds the same object for one tuple. The copies are made in the
   // all-key tree's order, so they are numbered as in a store without index trees.
@@ -145,13 +153,11 @@
     });
   }
 
-  for (int32_t i = 1; i <= n; ++i) {
-    aBinTree* t = theForest.get(i);
-    if (t == nullptr || theForest.isPlaceholder(t)) continue;
+  scanTrees(theForest, [&](aBinTree* t, int32_t i) {
     aBinTree* copy = t->cloneShared(targetAttributes, weight, targetName, shared);
     if (t->indexOf() == this) copy->setIndexOf(c);
     c->insertPlace(copy, i);
-  }
+  });
   if (allKeyTree != nullptr) {
     c->allKeyTree = allKeyTree->cloneShared(targetAttributes, weight, targetName, shared);
   }
